The forwarding protocol tests say little about input at the limits or input that is missing. They should also pin down null overrides and ids, an empty destination or sender, names and BIDs that just fit, malformed proposal lines, a zero "F>" checksum, and "FS" lines that lack their blank or their answers. The CRC of an empty or split text and times such as the epoch and a leap day belong there too. These lines come from remote stations, so a regression here would upset a live link. The existing checks must stay, and the program itself must not change.

The checks I want to extend mostly feed well-formed data to the forwarding functions. The declarations promise more than that: `opt_dest` and `messageid` may be null, an empty destination or sender makes `fwd_makeoffer` return -1, and `fbb_parse_fs` separates a line that is not an FS line from one with the wrong answers. A promise that no check exercises can break unnoticed, and the input in question arrives over a link from another system.

Everything here has to hold for the program as it stands, so I take each expectation either from the documented contract or from a neighbouring check. Where neither settles the answer, I leave the case out. Lower-case hex after "F>" is one such case, and a trailing blank after the size of a proposal is another. Guessing there would turn the tests into a specification that nobody has decided on.

For the CRC, the empty string is the natural limit. With no bytes to process, `fwd_crc16("")` must return the start value 0xffff, and `fwd_crc16("", 0x1234)` must return 0x1234. Carrying the result for "12345" into "6789" must equal the result for "123456789" in one call. That matters because the BID of a foreign id is built by carrying the CRC from the id into the destination.

For `mbxtime`, the one date checked near these lines is 1766635920, which gives "251225/0412z". Its month and day have two digits without any padding. Time 0 gives "700101/0000z", which needs leading zeros in the month, the day, the hour and the minute. I add 1709251199, the last second of 29 February 2024, which gives "240229/2359z" and would expose both rounding up to the next minute and a wrong leap day. The value 946684800 gives "000101/0000z", where the two-digit year is itself 00.

The offer table is the right place for the null and empty cases, because its rows already hold pointers and a `nullptr` fits without any new scaffolding. The last row today covers FBB without a BID by means of an empty id. A null id must lead to the same -1, and in the plain form a null id together with a null override must still give "SP bob @ n0abc < z " and a newline. Rows for an empty destination and an empty sender pin the two documented refusals.

Two more kinds of row belong in the table. Status is a set of bits, so a public message with both 8 and 2 set has to be passed over because it is held, although being read does not matter in a public area. The other kind concerns lengths that just fit. A user and a sender of six letters go out uncut, and an own id of 12345 becomes `$12345_n0krv` with all five digits, which catches a limit that is off by one.

The CRC BID is checked with a sender that is cut to "somebo". A sender such as "al" is shorter than the cut, so I expect the number followed by "al" with no filler. The id and the destination are the same as in the check above it, so the same `crc` value applies, and the difference between the two BIDs lies in the sender part alone.

On the parser side, the list of bad proposals already has a 13-character BID, but the check says nothing about 12, which is the longest that should pass. I add "fa B A B C 123456789012 1", which must return 0, keep the whole BID and join the destination as "C@B". Its lower-case command also covers the documented case-insensitive comparison. The bad list itself gains a size of "x", a bare "FA", an empty line and two other F lines. The comment that describes the list in order has to grow with it, otherwise it would be false.

For the checksum, a bare "F>" passes with any sum, and it is easy to confuse that with a checksum that happens to be zero. "F> 00" with a sum of 1 must return -1, since 1 plus 0 is not 0 modulo 256, while sums of 0 and 0x100 must return 0. I also pin `fbb_linesum` on an empty line, which is the CR alone and so 13, and on a single byte 0xe9, whose low byte becomes 0xf6. I mask that second result, because only the low byte is significant for the checksum.

For "FS" answers, the lines "FS", "FS+-=" and "" lack the required prefix and return -1, whereas "FS " has the prefix but no answers and returns -2. A wrong character in the last position must still be reported, and I use "?" because `badc` already holds "x" from the previous check and could hide a missing assignment. Finally, a block of `FBB_MAXPROP` answers must be accepted, and a call for two proposals must leave the third at its initial 0.

@@ -13,6 +13,15 @@
     // 1766635920 is midnight UTC on 25 December 2025 plus 15120 s, and 15120 s is 4 h 12 min,
     // hence 251225/0412z.
     EXPECT_EQ(mbxtime(1766635920), "251225/0412z");
+    // An empty text leaves the register alone, and a text cut in two gives the CRC of the whole.
+    EXPECT_EQ(fwd_crc16(""), 0xffff);
+    EXPECT_EQ(fwd_crc16("", 0x1234), 0x1234);
+    EXPECT_EQ(fwd_crc16("6789", fwd_crc16("12345")), fwd_crc16("123456789"));
+    // The epoch needs leading zeros; then the last second of 29 February 2024, which must not round
+    // up, and the first of the year 2000.
+    EXPECT_EQ(mbxtime(0), "700101/0000z");
+    EXPECT_EQ(mbxtime(1709251199), "240229/2359z");
+    EXPECT_EQ(mbxtime(946684800), "000101/0000z");
 }
 
 TEST(FwdProto, OfferLines) {
@@ -50,6 +59,16 @@
         {"FBB plain, BBS defaults to the peer", 0x0805, false, "", "bob", "alice", "12@n0krv.ampr.org", 'P', 0, 0,
          "FB P alice n0abc bob 12_n0krv 1500\n"},
         {"FBB without BID is not offered", 0x0805, false, "", "bob", "alice", "", 'P', 0, -1, ""},
+        // The override and the id may be null as well as empty.
+        {"null override and null id", 0x0001, false, nullptr, "bob@n0abc", "z", nullptr, 'P', 0, 0,
+         "SP bob @ n0abc < z \n"},
+        {"FBB with a null id is not offered", 0x0805, false, "", "bob", "alice", nullptr, 'P', 0, -1, ""},
+        {"empty destination", 0, false, "", "", "z", "", 'P', 0, -1, ""},
+        {"empty sender", 0, false, "", "bob", "", "", 'P', 0, -1, ""},
+        {"held and read public", 0x0001, true, "", "all", "z", "1@n0krv.ampr.org", 'B', 8 | 2, -1, ""},
+        {"six letters fit uncut", 0, false, "", "abcdef", "uvwxyz", "", 'P', 0, 0, "SP abcdef < uvwxyz \n"},
+        {"five digits of the own id fit", 0x0001, true, "", "all", "z", "12345@n0krv.ampr.org", 'B', 0, 0,
+         "SB all < z $12345_n0krv\n"},
     };
     for (auto &c : cases) {
         // The second field is the area. It shows only in the long user row, where "everybody" does
@@ -78,6 +97,13 @@
     // The parts are "$", the inverted CRC in decimal (at most five digits) and the first six
     // letters of the sender. That is at most 12 characters, so the cut to 13 does not bite here.
     EXPECT_EQ(o.bid, ("$" + std::to_string(static_cast<uint16_t>(~crc)) + "somebo").substr(0, 13));
+    // A sender shorter than six letters goes in whole, without filler. Id and destination are the
+    // same, so the CRC is too.
+    fwdmsg brief{"all", "al@far.net", "abc@far.net", 'B', 0, 10};
+    fwdoffer o2;
+    ASSERT_EQ(fwd_makeoffer(ctx, brief, o2), 0);
+    EXPECT_TRUE(o2.madebid);
+    EXPECT_EQ(o2.bid, "$" + std::to_string(static_cast<uint16_t>(~crc)) + "al");
 }
 
 TEST(FwdProto, FbbProposals) {
@@ -92,11 +118,18 @@
     EXPECT_EQ(p.size, 1234);
     EXPECT_EQ(std::string(p.fbbcmd), "FA");
     // In order: no size, a doubled blank, an unsupported command, a type of two letters, a BID of
-    // 13 characters, and two sizes with something after the digits.
+    // 13 characters, two sizes with something after the digits, a size without digits, a bare
+    // command, an empty line, and two F lines that are no proposals.
     const char *bad[] = {"FA B N1XYZ WW ALL 4711_N1XYZ", "FA B  N1XYZ WW ALL 4711 12", "FC B A B C D 1",
-                         "FA BB A B C D 1", "FA B A B C 1234567890123 1", "FA B A B C D 1x", "FA B A B C D 1,"};
+                         "FA BB A B C D 1", "FA B A B C 1234567890123 1", "FA B A B C D 1x", "FA B A B C D 1,",
+                         "FA B A B C D x", "FA", "", "F> 00", "FS +"};
     for (const char *b : bad)
         EXPECT_EQ(fbb_parse_proposal(b, p), -1) << b;
+    // The command may come in lower case, and a BID of 12 characters still fits.
+    fbbpacket q;
+    ASSERT_EQ(fbb_parse_proposal("fa B A B C 123456789012 1", q), 0);
+    EXPECT_EQ(std::string(q.bid), "123456789012");
+    EXPECT_EQ(q.to, "C@B");
     // The checksum counts each line with a CR; "F> hh" must bring it to 0.
     unsigned sum = fbb_linesum("FB P A B C 1_X 5") + fbb_linesum("FA B N1XYZ WW ALL 4711_N1XYZ 1234");
     char ok[16], wrong[16];
@@ -109,6 +142,13 @@
     EXPECT_EQ(fbb_checkf(wrong, sum, &got), -1);
     // A bare "F>" carries no checksum and is accepted whatever the sum is.
     EXPECT_EQ(fbb_checkf("F>", sum, &got), 0);
+    // "F> 00" does carry one, which fits only a sum whose low byte is 0.
+    EXPECT_EQ(fbb_checkf("F> 00", 0, &got), 0);
+    EXPECT_EQ(fbb_checkf("F> 00", 0x100, &got), 0);
+    EXPECT_EQ(fbb_checkf("F> 00", 1, &got), -1);
+    // An empty line counts its CR alone; 0xE9 + 13 = 0xF6 in the low byte, the one that matters.
+    EXPECT_EQ(fbb_linesum(""), 13u);
+    EXPECT_EQ(fbb_linesum("\xe9") & 0xff, 0xf6u);
     // Answers.
     fbbpacket props[3];
     char badc = 0;
@@ -123,4 +163,18 @@
     EXPECT_EQ(fbb_parse_fs("FS +x-", props, 3, &badc), -2);
     EXPECT_EQ(badc, 'x');
     EXPECT_EQ(fbb_parse_fs("F> 00", props, 3, &badc), -1);
+    // The blank belongs to the prefix; with it but without answers the count is wrong.
+    for (const char *b : {"FS", "FS+-=", ""})
+        EXPECT_EQ(fbb_parse_fs(b, props, 3, &badc), -1) << b;
+    EXPECT_EQ(fbb_parse_fs("FS ", props, 3, &badc), -2);
+    // A wrong character in the last place is still reported.
+    EXPECT_EQ(fbb_parse_fs("FS ++?", props, 3, &badc), -2);
+    EXPECT_EQ(badc, '?');
+    // A full block is accepted, and a shorter one leaves the proposals after it alone.
+    fbbpacket full[FBB_MAXPROP], part[3];
+    EXPECT_EQ(fbb_parse_fs("FS +-=-+", full, FBB_MAXPROP, &badc), 0);
+    EXPECT_EQ(full[FBB_MAXPROP - 1].k_accept, 2);
+    EXPECT_EQ(fbb_parse_fs("FS =-", part, 2, &badc), 0);
+    EXPECT_EQ(part[1].k_accept, 1);
+    EXPECT_EQ(part[2].k_accept, 0);
 }
